Let a test fail a host call on one chosen target. Today a fault set for checkout_param, add_param, AcquireSuite or ReleaseSuite is looked up by the call's name alone, so it cannot say which parameter or suite it is meant for. A test of how the effect copes with one missing suite or one unreadable parameter then depends on the order of the effect's calls.

Faults named "checkout_param:3" and "add_param:3" (parameter index), "AcquireSuite:<name>" and "AcquireSuite:<name>:<version>", and the same two forms for ReleaseSuite, should work. Faults set by the plain call name must keep working as they do now.

The fault table is asked with a fixed string at each of these callbacks. kxSimCheckoutParam and kxSimAddParam go through kxSimEffectFor with "checkout_param" and "add_param", and the two suite functions ask host->faults().check with "AcquireSuite" and "ReleaseSuite". The parameter index, the suite name and the version are all at hand, but they go only to the code that serves the call. A fault therefore cannot depend on them.

That matters because the interesting failures are specific. An effect usually takes several suites and reads several parameters in one command, and it may well treat them differently: one suite is required, another is optional. To hit the optional one today, a test has to know which acquisition in the sequence it is, probably by letting a number of good calls pass first. Such a test starts failing a different suite as soon as the effect acquires one more suite earlier, and it may still pass while it checks the wrong thing.

The smallest remedy is to ask the table a second question with a longer name. The table is already keyed by text, so "checkout_param:3" needs no new interface, and a test sets it the same way as any other fault. I put the joining of call and target into one helper, kxSimTargetFault, so the separator is written in one place. It passes c_str() to check, which is the kind of argument that check receives from this code already.

The alternative is to give the fault table a notion of targets, with an index or a suite name as separate arguments. That would be more strictly typed, but it would change the table's interface for all its users in order to serve four callbacks. Another way is to make a suite unavailable in the suite table, but that does not let a test choose the error code, and it does nothing for parameters or for a failing release.

The plain name is asked first and the target only when the plain name lets the call pass. So a fault on "AcquireSuite" gives the same answer as before, and when both are set the plain one wins and the target is not consulted in that call. For suites there are two target forms, the name alone and then the name with its version. An effect that falls back from version 2 of a suite to version 1 needs the versioned form to test the fallback, while the name alone covers losing the suite altogether.

For example, suppose a test sets "checkout_param:2" to PF_Err_OUT_OF_MEMORY, which is 4, and the effect checks out parameters 1, 2 and 3. Under the present lines check only ever sees "checkout_param", so the fault does nothing and serveCheckout handles all three calls. Under the new lines the second call asks for "checkout_param:2" and returns 4 before serveCheckout runs, so no definition is handed out and no checkout is opened for it. Calls 1 and 3 are served as before.

add_param needs some care, because the index argument is normally -1, which means append. A fault named "add_param:-1" would match every appended parameter and be useless. I use effect->numParams() for a negative index, which is the position an appended parameter takes, so the number means the same thing in "add_param:3" and "checkout_param:3". Index 0 is the host's input layer, so the first parameter the effect declares is probably number 1. It still has to be checked that the layer is already in the list when the effect declares its own parameters.

A null suite name is the other edge case. The present code passes it on to suites().acquire or suites().release, and building a std::string from a null pointer is undefined behaviour. kxSimSuiteFault therefore returns kSPNoError for a null name once the plain fault has been asked, and the suite table answers as it does now. A failed acquisition still clears *suite, whichever name matched, and a failed release still gives the suite back, because kxSimReleaseSuite calls release regardless of the fault.

The names in KX_SIM_DECLARE_CALLS stay as they are. Targets are open-ended, since any index or suite name can occur, so listing them makes no sense, and I say so in the comment there. This rests on the fault table accepting a name that is not in the list, which I have to confirm before relying on it. The call log also keeps the plain names, so anything that reads it sees no difference.

Tests should pin down that "checkout_param:2" fails only index 2 and leaves no checkout outstanding. They should also show that "AcquireSuite:<name>:2" lets version 1 of that suite through, while "AcquireSuite:<name>" stops both versions and clears the output pointer. A release failed by its target should leave no suite outstanding. One more case should set a plain and a targeted fault together and expect the plain one's code.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "simhost/KXSimHost_Effect.h"
 #include "simhost/KXSimHost_Host.h"
@@ -23,11 +24,22 @@
   return host->faults().check(call);
 }
 
+// The fault set for a call on one target only, named "<call>:<target>". Asked after the call's
+// plain name has let the call pass, so a fault on the plain name comes first. Targets:
+//   checkout_param, add_param   the parameter's index, as in "checkout_param:3"
+//   AcquireSuite, ReleaseSuite  the suite's name, or its name and version (kxSimSuiteFault)
+// The call log keeps the plain name.
+A_Err kxSimTargetFault(KXSimHost* host, const char* call, const std::string& target) {
+  const std::string name = std::string(call) + ":" + target;
+  return host->faults().check(name.c_str());
+}
+
 PF_Err kxSimCheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long, A_long, A_u_long,
                           PF_ParamDef* def) {
   KXSimHost* host;
   KXSimEffect* effect;
   if (PF_Err err = kxSimEffectFor(ref, "checkout_param", &host, &effect)) return err;
+  if (PF_Err err = kxSimTargetFault(host, "checkout_param", std::to_string(index))) return err;
   if (PF_Err err = effect->serveCheckout(index, def)) return err;
   if (!ref->session) return PF_Err_NONE;
   // During a render a point comes in render pixels, a layer parameter with its layer's pixels.
@@ -52,6 +64,10 @@
   KXSimHost* host;
   KXSimEffect* effect;
   if (PF_Err err = kxSimEffectFor(ref, "add_param", &host, &effect)) return err;
+  // Effects append with index -1; the fault names the index the new parameter would get, the
+  // same number a checkout of it uses.
+  const PF_ParamIndex target = index < 0 ? effect->numParams() : index;
+  if (PF_Err err = kxSimTargetFault(host, "add_param", std::to_string(target))) return err;
   return effect->serveAddParam(index, def);
 }
 
@@ -177,11 +193,22 @@
                            kxSimDisposeHandle, kxSimGetHandleSize, kxSimResizeHandle, sAnsi};
 
 // ---- Basic suite ----
+// The fault for a suite call: set for the call itself, for the suite in any version
+// ("AcquireSuite:<name>") or for one version of it ("AcquireSuite:<name>:<version>"), asked in
+// that order. The first one found is the answer.
+SPErr kxSimSuiteFault(KXSimHost* host, const char* call, const char* name, A_long version) {
+  if (const SPErr err = host->faults().check(call)) return err;
+  if (!name) return kSPNoError;  // no target to name; the suite table answers the call
+  const std::string suite = name;
+  if (const SPErr err = kxSimTargetFault(host, call, suite)) return err;
+  return kxSimTargetFault(host, call, suite + ":" + std::to_string(version));
+}
+
 SPErr kxSimAcquireSuite(const char* name, A_long version, const void** suite) {
   KXSimHost* host = KXSimHost::current();
   if (!host) return kSPBadParameterError;
   host->logCall("AcquireSuite");
-  if (SPErr err = host->faults().check("AcquireSuite")) {
+  if (SPErr err = kxSimSuiteFault(host, "AcquireSuite", name, version)) {
     if (suite) *suite = nullptr;
     return err;
   }
@@ -193,7 +220,7 @@
   KXSimHost* host = KXSimHost::current();
   if (!host) return kSPBadParameterError;
   host->logCall("ReleaseSuite");
-  const SPErr fault = host->faults().check("ReleaseSuite");
+  const SPErr fault = kxSimSuiteFault(host, "ReleaseSuite", name, version);
   const SPErr err = host->suites().release(name, version);
   return fault ? fault : err;
 }
@@ -204,7 +231,9 @@
 
 SPBasicSuite sBasic = {kxSimAcquireSuite, kxSimReleaseSuite, kxSimIsEqual};
 
-// The callbacks, the basic suite and the handles, for fault injection.
+// The callbacks, the basic suite and the handles, for fault injection. Only plain names stand
+// here: the names with a target (kxSimTargetFault) are open-ended, one for every parameter
+// index and every suite an effect may ask for.
 KX_SIM_DECLARE_CALLS("checkout_param", "checkin_param", "add_param", "register_ui", "AcquireSuite",
                      "ReleaseSuite", "host_new_handle", "host_lock_handle", "host_unlock_handle",
                      "host_dispose_handle", "host_get_handle_size", "host_resize_handle");
